Gerber data can switch to single-quadrant arcs with G74. There I and J carry no sign, and an arc covers at most 90 degrees. The formatter ignores G74 and copies I and J as read, so many of these arcs come out around the wrong centre. After G74, and until G75, arcs should be written with the signed offsets of the centre that fits, and an arc that ends where it starts should become a zero-length draw. Offsets that fit no such arc stay as read, as does data without G74. A G04 comment that mentions either code must not switch the mode.

The translator turns each arc block into one line made of the motion word, X, Y, I and J. I and J go through Address, which writes the letter and the coordinate in millimetres with the sign the block gives, and the branch for motion_ >= 2 puts those texts straight into the line. That is right only when the data gives signed offsets from the start point to the centre.

Gerber has two arc modes. In G75, the multi-quadrant mode, I and J are signed. In G74, the single-quadrant mode, they are plain distances, the arc spans at most 90 degrees, and the reader has to work out on which side of the start point the centre lies. At present the block handling looks for G90 and G91 at the top, but not for G74 or G75, so the first mode is silently read as the second.

Take data in thousandths of a millimetre with the pen at X10 Y0, then G74, then G03X0Y10000I10000J0D01. This is a quarter circle around the origin. Today the line is G03X0.0Y10.0I10.0J0.0, which puts the centre at (20, 0). The end point is about 22.4 mm from there while the radius is 10 mm, so the line describes no real arc. The right line is G03X0.0Y10.0I-10.0J0.0.

The signs follow from what the translator already holds. start_x_ and start_y_ are the point before the block, x_.value and y_.value are the end, and motion_ tells the direction. Only the numeric values of I and J are missing, because Address throws away the float that AppendReadCoordinate returns. I let Address return it and keep it in i_ and j_ beside the texts, so nothing is parsed twice. Both values have to go back to zero where the texts are reset to "I0" and "J0", otherwise a later arc would pair an old value with a fresh text.

There are four candidate centres, one for each combination of signs. For each one I take the vectors from the centre to the start and to the end. Their cross product must have the sign of the motion, positive for G03 and negative for G02, and their dot product must not be clearly negative. Together these two conditions say that the arc sweeps no more than a quarter turn in the right direction. Among the candidates that pass, the one whose circle the end point misses by the least wins.

The distance test alone would not be enough. An arc that is symmetric about a horizontal or vertical line has a mirrored centre at exactly the same distance from both points, and that centre is also a sign combination. For G03 from minus 30 to plus 30 degrees, the mirrored centre would need 300 degrees to reach the end. Its cross product has the wrong sign, so it is dropped.

RadiusArcOffsets, which takes a signed radius, looks like a shortcut, since I and J give the radius. I prefer not to use it here. It recomputes the offsets from the chord, so the written I and J would drift from the digits in the data, and it throws when the rounded radius is shorter than half the chord. Choosing signs keeps the magnitudes as read and never fails. I do use its ArcOffsets type for the result.

The data is rounded, so the tests need some slack. A true quarter circle can come out slightly over 90 degrees, and its end can lie slightly off the circle. I allow a tenth of the radius for the distance, and a dot product down to minus a tenth of the squared radius, which is a sweep of just under 96 degrees. The cross product needs no slack: for a short arc it is roughly the radius times the chord, well away from zero.

The distance limit also protects data that says G74 but writes signed offsets for larger arcs. Consider G03 from (6, 8) around the origin through 150 degrees, ending near (-9.2, -3.9), with I-6 J-8. The true centre is rejected because the sweep is too large. The centre at (12, 0) passes both direction tests, but the end misses its circle by about 11.6 mm against an allowed 1 mm. So no candidate is left and the offsets stay as written, which is the best answer for such a block.

The combination tried first is the signs as read, and a later one replaces it only with a strictly smaller miss. Signed offsets of a valid quadrant arc therefore survive. When a sign does change, the text is rebuilt with Coordinate, which uses the same millimetre mask as the address texts. When it does not change, the text is left alone, so a missing J still prints as J0 and a J0 in the data still prints as J0.0.

An arc whose end equals its start needs its own case. In G75 that is a full circle, but in G74 it is an arc of no length. With the pen at (10, 0), the block G02X10000Y0I5000J0D01 gives G02X10.0Y0.0I5.0J0.0 now, which the view probably draws as a whole circle. Under G74 it becomes G01X10.0Y0.0. Since this is a draw, it goes through EnsureAperture like the other draws, so a D10 line comes first when no aperture is selected yet. The comparison is on exact floats, which suits absolute coordinates read from the same digits.

The mode is modal and starts as multi-quadrant, so without G74 the arc line is built from the same texts as before. I recognise the two codes anywhere in the block with HasLetter, as G90 and G91 are. The one difference is that a block whose first G code is 4 is a comment, and prose such as "G04 USES G74 ARCS" should not change how the arcs are read. I leave the G90 and G91 handling as it is, because changing it is a separate question.

Incremental data needs nothing special. The modal axes already hold absolute positions after TakeCoordinate, and I and J are relative to the start point in either case. Radius arcs return before the arc branch is reached, so G74 does not touch them. Large coordinates are safe too, because the products are computed in double from values within a float's range.

Tests should pin the quarter circle above in both directions, and an arc where both signs flip. They should also cover the symmetric arc that only the direction can decide, the same block after G75 with its offsets unchanged, and the 150 degree arc that keeps its signs. Beyond that I want the zero-length arc with and without a selected aperture, an arc block without J, and a G04 comment naming G74 followed by a signed arc. An incremental version of the quarter circle would confirm that the start point is the right one.

@@ -1,6 +1,8 @@
 // Gerber formatting: terminator detection, normalising, translating.
 #include "convert/gerber_format.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/append.h"
@@ -37,14 +39,58 @@
   return unit;
 }
 
+// How far a single-quadrant arc may miss its own rules, as a part of its
+// radius: the data is rounded, so the end may lie a little off the circle
+// and a quarter circle may sweep a little more than 90 degrees.
+constexpr double kQuadrantSlack = 0.1;
+
+// How far the end of an arc lies off the circle around a centre. (dx, dy)
+// leads from the start to the end, (i, j) from the start to the centre.
+// Nothing when the arc around that centre sweeps more than a quarter turn in
+// its direction, or when the end lies too far off the circle.
+std::optional<double> QuadrantMiss(double dx, double dy, double i, double j, bool counter_clockwise) {
+  const double radius = std::hypot(i, j);
+  // Seen from the centre the start is at (-i, -j) and the end here:
+  const double end_x = dx - i, end_y = dy - j;
+  const double cross = j * end_x - i * end_y;
+  const double dot = -i * end_x - j * end_y;
+  if (counter_clockwise ? cross <= 0 : cross >= 0) return std::nullopt;
+  if (dot < -kQuadrantSlack * radius * radius) return std::nullopt;
+  const double miss = std::abs(std::hypot(end_x, end_y) - radius);
+  if (miss > kQuadrantSlack * radius) return std::nullopt;
+  return miss;
+}
+
+// The signed centre offsets of a single-quadrant arc (G74), whose I and J
+// are written without their signs: of the four centres they allow, the one
+// whose circle the end fits best. The offsets as read when none fits; they
+// are tried first, so signs that are right already stay.
+ArcOffsets QuadrantArcOffsets(double dx, double dy, double i, double j, bool counter_clockwise) {
+  ArcOffsets best{i, j};
+  std::optional<double> least;
+  for (const double sign_i : {1.0, -1.0}) {
+    for (const double sign_j : {1.0, -1.0}) {
+      const ArcOffsets offsets{sign_i * i, sign_j * j};
+      const std::optional<double> miss = QuadrantMiss(dx, dy, offsets.i, offsets.j, counter_clockwise);
+      if (miss && (!least || *miss < *least)) {
+        least = miss;
+        best = offsets;
+      }
+    }
+  }
+  return best;
+}
+
 // The state machine of Gerber data, one block at a time. Its state is the
 // motion word the next coordinates draw with (G00 pen up, G01 pen down,
 // G02/G03 arcs), the last D function (D01 draw, D02 move, D03 flash; 0
 // right after an aperture selection), the aperture selected, and the modal
 // coordinates with their texts. A block first updates the modes (G90/G91,
-// the D code, the G code), then the coordinates, then writes at most one
-// line: a radius arc, a flash (a move and a zero-length draw), an arc with
-// its I and J, or a move or draw with the current motion word.
+// G74/G75, the D code, the G code), then the coordinates, then writes at
+// most one line: a radius arc, a flash (a move and a zero-length draw), an
+// arc with its I and J, or a move or draw with the current motion word.
+// After G74 (single quadrant) the I and J of the data have no signs; the
+// arc is written with the signs its centre needs.
 class GerberTranslator {
  public:
   GerberTranslator(const GerberFormatOptions& options, TextOutput& output)
@@ -59,10 +105,16 @@
   // `text` becomes the letter and the coordinate after it at `at` as
   // FormatCoordinate writes it, in the room the string already has; an
   // absolute coordinate is written from the digits it was read from.
-  void Address(std::string& text, char letter, std::string_view block, std::size_t at) const {
+  // Returns the coordinate.
+  float Address(std::string& text, char letter, std::string_view block, std::size_t at) const {
     text.assign(1, letter);
-    AppendReadCoordinate(text, block.substr(at + 1), unit_, MillimetreMask());
-  }
+    return AppendReadCoordinate(text, block.substr(at + 1), unit_, MillimetreMask());
+  }
+  // Writes the arc from the start point to the current coordinates; the
+  // next arc starts again without offsets.
+  void WriteArc();
+  // Gives I and J the signs of a single-quadrant arc's centre.
+  void SignQuadrantOffsets();
   void EnsureAperture() {
     if (aperture_ != 0) return;
     Line("D10");
@@ -77,11 +129,38 @@
   long d_function_ = 2;  // D02: the pen starts up
   long aperture_ = 0;    // none yet: the first draw selects D10
   std::string x_text_ = "X0", y_text_ = "Y0", i_text_ = "I0", j_text_ = "J0";
+  float i_ = 0, j_ = 0;  // the values of i_text_ and j_text_
+  bool single_quadrant_ = false;  // G74; G75 until the data says so
   ModalAxis x_, y_;
   float start_x_ = 0, start_y_ = 0;
 };
 
 constexpr char kMotionWords[][4] = {"G00", "G01", "G02", "G03"};
+
+void GerberTranslator::SignQuadrantOffsets() {
+  const double dx = static_cast<double>(x_.value) - start_x_;
+  const double dy = static_cast<double>(y_.value) - start_y_;
+  const ArcOffsets offsets = QuadrantArcOffsets(dx, dy, i_, j_, motion_ == 3);
+  // Only the signs can differ; a text whose sign is right stays as read.
+  if (offsets.i != i_) i_text_ = Joined("I", Coordinate(-i_));
+  if (offsets.j != j_) j_text_ = Joined("J", Coordinate(-j_));
+}
+
+void GerberTranslator::WriteArc() {
+  if (single_quadrant_ && x_.value == start_x_ && y_.value == start_y_) {
+    // Within one quadrant an arc back to its start has no length; written
+    // as an arc it would read as a full circle.
+    EnsureAperture();
+    Line("G01", x_text_, y_text_);
+  } else {
+    if (single_quadrant_) SignQuadrantOffsets();
+    Line(kMotionWords[motion_], x_text_, y_text_, i_text_, j_text_);
+  }
+  i_text_ = "I0";
+  j_text_ = "J0";
+  i_ = 0;
+  j_ = 0;
+}
 
 void GerberTranslator::Block(std::string_view block) {
   if (block.empty()) return;
@@ -90,6 +169,11 @@
   const bool has_g = letters.Has('G');
   if (has_g && HasLetter(block, "G90")) incremental_ = false;
   if (has_g && HasLetter(block, "G91")) incremental_ = true;
+  // A G04 comment may name the arc modes without selecting one.
+  if (has_g && IntegerAt(block, letters['G']) != 4) {
+    if (HasLetter(block, "G74")) single_quadrant_ = true;
+    if (HasLetter(block, "G75")) single_quadrant_ = false;
+  }
   const bool has_i = letters.Has('I'), has_j = letters.Has('J'), has_r = letters.Has('R');
   if (!has_i && !has_j && !has_r && motion_ >= 2) motion_ = 0;
 
@@ -132,8 +216,8 @@
   };
   axis(x_, x_text_, 'X');
   axis(y_, y_text_, 'Y');
-  if (has_i) Address(i_text_, 'I', block, letters['I']);
-  if (has_j) Address(j_text_, 'J', block, letters['J']);
+  if (has_i) i_ = Address(i_text_, 'I', block, letters['I']);
+  if (has_j) j_ = Address(j_text_, 'J', block, letters['J']);
   if (has_r) {
     const float r = ReadCoordinate(block.substr(letters['R'] + 1), unit_);
     Line(RadiusArcLine(std::string(kMotionWords[motion_]), start_x_, start_y_, x_.value, y_.value, r));
@@ -147,9 +231,7 @@
     Line("G00", x_text_, y_text_);
     if (flash_here) Line("G01", x_text_, y_text_);
   } else if (motion_ >= 2) {
-    Line(kMotionWords[motion_], x_text_, y_text_, i_text_, j_text_);
-    i_text_ = "I0";
-    j_text_ = "J0";
+    WriteArc();
   } else {
     EnsureAperture();
     Line(kMotionWords[motion_], x_text_, y_text_);
